In the interview window, the keyboard reaches extracts only one neighbour at a time, so getting to either end of a long transcript takes many presses. Let Ctrl+Home go to the first extract and Ctrl+End to the last, showing it as Ctrl with an arrow does.

Today Ctrl with Left or Right calls extraitVoisin with a sens of −1 or +1, which moves one extract from the one that PictLect_ tells. Home has a meaning only together with Alt, where it calls retournerAuCorpus. Ctrl+Home without Alt, and Ctrl+End, fall through to the final `return ctrl || alt`, so they are taken as handled and do nothing. With 5 extracts and extract 1 told, reaching extract 5 takes four presses of Ctrl+Right, and the count grows with the transcript.

extraitVoisin already does what is needed once it has a number: it leaves when there are no extracts, clamps between 1 and nombre, zooms on the extract and shows its bubble. I therefore reuse it with a larger step instead of repeating those calls in presserRaccourci. For Ctrl+End the step is nombreExtraits(session_), and the clamp brings any sum down to the last extract. For Ctrl+Home I pass minus extraitDit(), so the sum is 0 and the clamp gives 1. Minus the number of extracts would work too, but only while the extract told is at most one above the current count. Cancelling the told number does not depend on that.

With 5 extracts and number 3 told, both keys do nothing at present. Afterwards Ctrl+Home computes 3 − 3 = 0 and shows extract 1, while Ctrl+End computes 3 + 5 = 8 and shows extract 5. With none told, the results are also 1 and 5. With an empty transcript, the early return still applies.

The order of the branches matters. Alt+Home is tested first, so Ctrl+Alt+Home still returns to the corpus. Ctrl+Alt+End has no meaning today, so I exclude Alt from the End branch to keep it that way. A test should pin down both keys from a middle extract, from none told and with no extracts, as well as the two Ctrl+Alt combinations. The comments that list the shortcuts need to mention the new ones.

@@ -55,8 +55,8 @@
     return true;
 }
 
-/// What the mouse does elsewhere: extracts one by one, their bounds by a tenth of a second, the overview, the
-/// volume and the way back. True when the key was one of these.
+/// What the mouse does elsewhere: extracts one by one or at either end, their bounds by a tenth of a second,
+/// the overview, the volume and the way back. True when the key was one of these.
 bool FrmVisu::presserRaccourci(const QKeyEvent& touche) {
     constexpr double DIXIEME = 0.1, GRILLE = 15;
     const bool ctrl = touche.modifiers() & Qt::ControlModifier, alt = touche.modifiers() & Qt::AltModifier;
@@ -64,9 +64,10 @@
     const int cle = touche.key();
     // sens is −1 for Left, +1 for Right and 0 for any other key.
     const int sens = cle == Qt::Key_Left ? -1 : cle == Qt::Key_Right ? 1 : 0;
-    // Ctrl with an arrow goes to the neighbouring extract. Alt with an arrow moves a bound by a
-    // tenth of a second: the start without Shift, the end with it. Page Up and Page Down move the
-    // view GRILLE seconds from DebutZoom.
+    // Ctrl with an arrow goes to the neighbouring extract, Ctrl with Home or End to the first or the
+    // last one. Alt with an arrow moves a bound by a tenth of a second: the start without Shift, the
+    // end with it. Page Up and Page Down move the view GRILLE seconds from DebutZoom. Home with Alt
+    // goes back to the corpus, with or without Ctrl.
     if (ctrl && sens != 0)
         extraitVoisin(sens);
     else if (alt && sens != 0)
@@ -79,6 +80,10 @@
         montrerVolume();
     else if (cle == Qt::Key_Home && alt)
         retournerAuCorpus();
+    else if (ctrl && cle == Qt::Key_Home)
+        extraitVoisin(-PictLect_->extraitDit());
+    else if (ctrl && !alt && cle == Qt::Key_End)
+        extraitVoisin(nombreExtraits(session_));
     else
         return ctrl || alt;
     return true;
@@ -96,6 +101,7 @@
     const int nombre = nombreExtraits(session_);
     if (nombre == 0) return;
     // Example with 5 extracts: none told (0) and sens −1 gives 1, and 5 with sens +1 stays 5.
+    // sens may be a longer step: with 3 told, −3 gives the first extract and +5 the last.
     const int k = std::clamp(PictLect_->extraitDit() + sens, 1, nombre);
     zoomerExtrait(k);
     AfficherBulleExtrait(k);
